The developer panels for ad testing lead in one direction. The video tests open the ad settings, and DONE there leads on to the tester, but neither of those two panels has a button that returns to the one before. Changing a single ad id while testing means closing the tester and coming in again through the credits.

Please let the tester go back to the ad settings, and the ad settings go back to the video tests, with one tap each. The panel being left should close, and the existing buttons should keep doing what they do today.

The three panels form a chain: video tests, ad settings, tester. The AD SETTINGS button closes the video tests and opens the settings. On the settings panel the bottom row has just RESET ALL and DONE, and DONE hands over to the tester. The tester's bottom row has CLEAR, WATERFALL and CLOSE, and CLOSE hides the panel without opening another one.

So the missing part is the way back. A developer in the tester who sees a wrong ad id presses CLOSE, is back at the settings screen, opens the credits again and then presses AD SETTINGS. Someone who opened the ad settings by mistake has DONE as the only button that leaves, and it goes forward. In a tool whose normal use is to change a value, try it and change it again, that detour comes up on every round.

The cause lies in the build order as much as in the layout. Attach builds the tester first, passes it to the settings builder, and passes the result to the video builder. Each forward link can be wired during building because its destination already exists. A backward link needs the opposite: while the tester is being built there is no settings panel yet, and while the settings are being built there are no video tests.

I see two ways around that. The builders could hand out their back buttons, through a reference parameter or a small struct, for Attach to connect later. That changes the signatures and leaves buttons that do nothing until somebody wires them. The other way is to add the two buttons after all three panels exist, each created and connected in one step. I prefer the second: a single function, AddWaysBack, takes the three panels, and the builders keep their signatures.

The price is that a bottom row is then laid out in two places. The builder positions its own buttons and leaves a gap, and AddWaysBack fills the gap. I accept that, but the numbers have to be written down on both sides, so a comment at each row gives the span that is kept free.

The click itself already exists in the right form. The AD SETTINGS handler holds one handle for its own panel and one for the settings panel, switches the first off and then the second on. Both new buttons need exactly this with other panels, so I move it into a helper, Opens, next to Hides, and the AD SETTINGS button uses the helper too. Three copies of the same lambda would be easy to let drift apart.

The helper keeps the two properties of that handler. The old panel closes before the new one opens, so the two do not end up on top of each other. The handles are also checked separately, so if the destination has been destroyed by the time of the click, the panel being left still closes. A raw pointer in the lambda would be wrong here, because a click can come long after building.

Now the space. The tester's row spans -180 to 180 today: CLEAR is 110 wide at -125, WATERFALL 120 wide at 0, and CLOSE 110 wide at 125. The gaps between them are 10 units, so a fourth button does not fit. A second row above is no option either, because the log text is 190 high at -190 and ends at -285, while the buttons start at -292.

I therefore narrow the two short captions and leave the long one alone. CLEAR and CLOSE become 70 wide at -149 and 149, and WATERFALL stays 120 wide but moves to -48. That gives -184 to -114, then -108 to 12, and 114 to 184 on the right. The free span between WATERFALL and CLOSE holds SETTINGS, 90 wide at 63, from 18 to 108, with 6 units on either side. The row grows by 4 units at each end, which probably stays inside the panel's frame but is worth a look on a phone-shaped window.

The settings row is easier. RESET ALL and DONE are 150 wide at -95 and 95, with 40 units between them. At 110 wide and centred at -125 and 125 they span -180 to -70 and 70 to 180, and BACK goes in the middle, 110 wide, from -55 to 55. That leaves 15 units on both sides, so a tap meant for BACK is unlikely to hit RESET ALL. The height and the y of -315 do not change in either row, so nothing above the buttons has to move.

Take a developer in the tester who wants another ad id. Under the present lines the tester is active and the other two panels are hidden; CLOSE sets the tester inactive, and then all three are hidden. With the new button, SETTINGS sets the tester inactive and the settings active in one tap, and DONE leads forward again. From the settings, BACK sets that panel inactive and the video tests active, where today DONE would open the tester instead.

Going back should not discard anything. The new buttons call SetActive and nothing else, so the rows and their fields stay as they are, and submitted values are already applied in memory by the settings rows. Reopening a panel that was open before is not a new situation either, since closing the tester and walking in through the credits does it today. What DONE does on its second press is decided by AdSettingTest, and it is the same call as on that longer route; whether it refreshes the tester's rows then still has to be checked there.

The existing buttons keep their fields and handlers. tester->BackButton is still assigned before Hides reads it back, so CLOSE still only hides the tester. I leave it that way on purpose: turning CLOSE into a step back would take away the quick way out. The credits' hook still gets the video test panel, and Attach still returns that panel. A player's build gets none of this, because the new code sits in the developer branch along with the panels.

A test in a developer build should call Attach with a root and reach the panels through the root's transform, since they start hidden. It should activate the tester, run the onClick of AdTesterSettings, and expect the tester to be inactive and the settings active; then run AdSettingsBack and expect the settings to be inactive and the video tests active. A second case should destroy the settings panel, let the frame end, and check that the SETTINGS click still closes the tester. The AD SETTINGS button deserves the same pair of checks, because its handler now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Puts together the developer panels for ad testing and fills the fields their scripts work
  * through. Attach builds the tester panel first, then the settings panel, which fetches the
- * tester's AdManagerTest, then the video panel, whose button opens the settings. The two list
- * panels give their scripts a template function that builds one row for a parent and an index.
+ * tester's AdManagerTest, then the video panel, whose button opens the settings. The buttons that
+ * lead back, from the tester to the settings and from the settings to the video tests, come last,
+ * when all three panels exist. The two list panels give their scripts a template function that
+ * builds one row for a parent and an index.
  * Click handlers and templates hold ObjectRef handles and look the object up when called, so one
  * that is gone is skipped. Without KODRAN_DEVELOPER_BUILD, what remains is an Attach that returns
  * null.
@@ -85,6 +87,24 @@
     Engine::EventDelegate::Set(button->onClick, [ref] {
         if (Engine::GameObject* p = ref.get()) {
             p->SetActive(false);
+        }
+    });
+}
+
+// Makes the button lead from one panel to another. `from` closes before `to` opens, so the two are
+// not left on top of each other.
+void Opens(Engine::UIButton* button, Engine::GameObject* from, Engine::GameObject* to)
+{
+    // Handles for the same reason as in Hides. They are checked separately: if `to` is gone,
+    // `from` still closes.
+    Engine::ObjectRef<Engine::GameObject> leaving(from);
+    Engine::ObjectRef<Engine::GameObject> entering(to);
+    Engine::EventDelegate::Set(button->onClick, [leaving, entering] {
+        if (Engine::GameObject* p = leaving.get()) {
+            p->SetActive(false);
+        }
+        if (Engine::GameObject* p = entering.get()) {
+            p->SetActive(true);
         }
     });
 }
@@ -203,10 +223,13 @@
 
     auto* console = WidgetKit::Node("AdLogConsole", panel)->AddComponent<AdLogConsole>();
     console->textList = WidgetKit::Label("AdLogText", console->gameObject(), 12, 376, 190, {0, -190, 0}, kDepth + 2);
-    tester->ClearButton = SmallButton("AdTesterClear", panel, {0.35f, 0.4f, 0.5f, 1.0f}, 110, 46, {-125, -315, 0}, "CLEAR",
+    // The bottom row holds four buttons with gaps of 6: CLEAR spans -184 to -114, WATERFALL -108
+    // to 12 and CLOSE 114 to 184. The span from 18 to 108 is kept free for SETTINGS, which
+    // AddWaysBack puts there.
+    tester->ClearButton = SmallButton("AdTesterClear", panel, {0.35f, 0.4f, 0.5f, 1.0f}, 70, 46, {-149, -315, 0}, "CLEAR",
                                       kDepth + 2);
     Engine::UIButton* waterfall = SmallButton("AdTesterWaterfall", panel, WidgetKit::kPositive, 120, 46,
-                                              {0, -315, 0}, "WATERFALL", kDepth + 2);
+                                              {-48, -315, 0}, "WATERFALL", kDepth + 2);
     Engine::ObjectRef<AdManagerTest> self(tester);
     Engine::EventDelegate::Set(waterfall->onClick, [self] {
         // The row's own active flag is the toggle's state: a visible row sends false, a hidden one
@@ -216,7 +239,7 @@
         }
     });
     tester->BackButton =
-        SmallButton("AdTesterClose", panel, WidgetKit::kNegative, 110, 46, {125, -315, 0}, "CLOSE", kDepth + 2);
+        SmallButton("AdTesterClose", panel, WidgetKit::kNegative, 70, 46, {149, -315, 0}, "CLOSE", kDepth + 2);
     // Reads the button back from the tester, so BackButton has to be assigned first.
     Hides(tester->BackButton.get(), panel);
     return panel;
@@ -282,10 +305,12 @@
     settings->AdSettingItemTemplate = [view](Engine::GameObject* parent, int index) {
         return SettingsRow(parent, index, view.get());
     };
-    settings->ResetButton = SmallButton("AdSettingsReset", panel, {0.35f, 0.4f, 0.5f, 1.0f}, 150, 46, {-95, -315, 0},
+    // RESET ALL spans -180 to -70 and DONE 70 to 180. The middle, from -55 to 55, is kept free for
+    // BACK, which AddWaysBack puts there.
+    settings->ResetButton = SmallButton("AdSettingsReset", panel, {0.35f, 0.4f, 0.5f, 1.0f}, 110, 46, {-125, -315, 0},
                                         "RESET ALL", kDepth + 2);
     settings->DoneButton =
-        SmallButton("AdSettingsDone", panel, WidgetKit::kPositive, 150, 46, {95, -315, 0}, "DONE", kDepth + 2);
+        SmallButton("AdSettingsDone", panel, WidgetKit::kPositive, 110, 46, {125, -315, 0}, "DONE", kDepth + 2);
     // The component is looked up on the panel object itself, where BuildTesterPanel puts it, so
     // testerPanel must be that panel and not null.
     settings->Tester = testerPanel->GetComponent<AdManagerTest>();
@@ -325,27 +350,36 @@
                                                {-90, -170, 0}, "AD SETTINGS", kDepth + 2);
     tests->HomeButton =
         SmallButton("VideoTestsHome", panel, WidgetKit::kNegative, 160, 60, {90, -170, 0}, "HOME", kDepth + 2);
-    Engine::ObjectRef<Engine::GameObject> ref(panel);
-    Engine::ObjectRef<Engine::GameObject> settings(settingsPanel);
-    // This panel closes before the settings open, so the two are not left on top of each other.
-    // The handles are checked separately: if the settings panel is gone, this one still closes.
-    Engine::EventDelegate::Set(adSettings->onClick, [ref, settings] {
-        if (Engine::GameObject* p = ref.get()) {
-            p->SetActive(false);
-        }
-        if (Engine::GameObject* s = settings.get()) {
-            s->SetActive(true);
-        }
-    });
+    Opens(adSettings, panel, settingsPanel);
     return panel;
 }
 
+// ---------------------------------------------------------------- the ways back
+
+// A panel is built before the one it goes back to, so its builder has nothing to point a back
+// button at. The two buttons are added here instead, once all three panels exist, in the spans
+// that the bottom rows keep free for them.
+void AddWaysBack(Engine::GameObject* testerPanel, Engine::GameObject* settingsPanel, Engine::GameObject* videoPanel)
+{
+    // From 18 to 108, between WATERFALL and CLOSE.
+    Engine::UIButton* toSettings = SmallButton("AdTesterSettings", testerPanel, {0.25f, 0.35f, 0.6f, 1.0f}, 90, 46,
+                                               {63, -315, 0}, "SETTINGS", kDepth + 2);
+    Opens(toSettings, testerPanel, settingsPanel);
+    // From -55 to 55, between RESET ALL and DONE. It only changes panels: the rows and what their
+    // fields hold stay as they are.
+    Engine::UIButton* toVideoTests = SmallButton("AdSettingsBack", settingsPanel, WidgetKit::kNegative, 110, 46,
+                                                 {0, -315, 0}, "BACK", kDepth + 2);
+    Opens(toVideoTests, settingsPanel, videoPanel);
+}
+
 }  // namespace
 
 Engine::GameObject* Attach(SettingsScript& settings, Engine::GameObject* uiRoot)
 {
     Engine::GameObject* tester = BuildTesterPanel(uiRoot);
-    Engine::GameObject* panel = BuildVideoTests(uiRoot, BuildSettingsPanel(uiRoot, tester));
+    Engine::GameObject* settingsPanel = BuildSettingsPanel(uiRoot, tester);
+    Engine::GameObject* panel = BuildVideoTests(uiRoot, settingsPanel);
+    AddWaysBack(tester, settingsPanel, panel);
     Engine::ObjectRef<Engine::GameObject> ref(panel);
     settings.ShowVideoTest = [ref] {
         // A panel that is already open is left alone, so calling the hook again changes nothing.
